When `cfb list`, `bdoc info` or `bdoc make` fails on a file's contents or on writing the output, the error often does not say which file is at fault: "Stream read error" or "Stream write error" stands alone, which is little help in a loop over many workbooks. Please have these failures start with the file's path as typed, as the "not an .xlsx package" message already does. Messages that already quote the path should not name it twice. Also, for a workbook stream file, the offset reported for a damaged compound file should be a position in the file on disk.

The three commands report failures in two styles. The missing zip header in `bdocMake` is printed as the path, a colon and the message. The other failures print whatever message arrives. That is enough for `vcl::readFile` and `WorkbookStreamFile::open`, because their messages already quote the full path. It is not enough for the workbook stream readers, whose messages are fixed short texts such as "Stream read error" and "Invalid stream format", or for `storageErrorMessage`, which receives only a `storage::Error` and therefore has no path to mention. Someone who runs the tool over a folder gets a bare sentence on stderr and has to work out which run produced it.

There is a second, quieter problem in `listCompound`. It prints `file.error().message()` in brackets, and that text carries a byte offset into the buffer given to `storage::read`. For a plain compound file the buffer is the whole file, so the offset is right. For a workbook stream file the buffer is only the data after the header, and `kWorkbookStreamHeaderSize` is 12. The printed offset is therefore 12 too small for anyone who opens the file in a hex viewer, and nothing in the output says so.

The simplest idea is to prefix the path in each outer catch block. I reject it because those blocks also receive the open failures, and the result would name the file twice, once as typed and once as the full path. Comparing each caught message with a list of known short texts would avoid that, but it would need updating whenever a reader gains a message. For the two reading commands the step that fails already tells me what I need: opening names the file and parsing does not. So I put a narrow try block around the parsing step and leave the outer catch blocks as they are.

Writing does not split that way. `writeWorkbookStreamFile` throws either "Cannot create file" with the path quoted or the bare `kStreamWriteError`, both from one call. There I do compare the message, against the declared constant, and rethrow anything else so that the outer catch prints it unchanged. The path to prefix is `args[1]`, because the output is what failed, not the package in `args[0]`. I also build the embedded workbook before entering the inner try, so that a failure while building it cannot be blamed on the output file.

The prefixing itself goes into a small helper, `failIn`, which prints the line and returns 1. The zip header check can use it too, and its text stays exactly the same. I use the two-argument form of `arg`, which substitutes both values in one pass, so a path that contains something like "%2" is printed literally instead of being taken for a placeholder.

For the offset, `listCompound` takes the path and the position where the compound file begins, with 0 as the default. On failure it copies the error, prints the short message, adds that position to `offset` and then prints the bracketed detail. Shifting the copy is better than printing a remark that offsets count from byte 12, because the reader then has no sum to do. The detail text after the offset, such as a sector number, still refers to the compound file's own numbering, which is the right meaning for a sector.

Take a workbook stream file `lesson.bdoc` that ends after 8 bytes. Today `bdoc info lesson.bdoc` prints "Stream read error"; afterwards it prints "lesson.bdoc: Stream read error". Now take a complete `lesson.bdoc` whose compound file has a looping chain at its own offset 1536. Today the bracketed line reads "(chain loops at offset 1536: sector 3)"; afterwards it reads "(chain loops at offset 1548: sector 3)", and the line above it starts with "lesson.bdoc: ". The same compound file without the header still gives 1536, because `cfb list` leaves the start at 0.

Some behaviour has to stay put. Each of these failures still returns 1, and the bracketed detail still follows the short message on a line of its own. `bdoc info` still prints the signature, aspect and length before it tries the compound file, so those lines appear even when the listing then fails. A script that compares whole stderr lines would notice the new prefix, which is the purpose of the change; one that searches for the message text would still match.

A test should cover a truncated workbook stream file through both `cfb list` and `bdoc info`, checking that the typed path comes first. It should also damage one compound file and list it bare and wrapped, expecting the two offsets to differ by exactly 12. A missing input should still give the "Cannot open file" message without a prefix. For `bdoc make`, `failWriteStepForTesting` can probably force the write error, which should name the output path, while an output that cannot be created should keep its message as it is.

@@ -15,12 +15,23 @@
 using larventa_tool::err;
 using larventa_tool::out;
 
-// Prints the listing of a compound file; 1 when it cannot be read.
-int listCompound(const QByteArray& bytes) {
+// Prints a fault found in `path`, for messages that do not name the file
+// themselves; returns 1, the exit status of a failed command.
+int failIn(const QString& path, const QString& message) {
+  err(QStringLiteral("%1: %2").arg(path, message));
+  return 1;
+}
+
+// Prints the listing of a compound file; 1 when it cannot be read. `start` is
+// where the compound file begins in `path`, so that the offset printed for a
+// fault is a position in the file on disk.
+int listCompound(const QString& path, const QByteArray& bytes, std::uint64_t start = 0) {
   auto file = storage::read(bytes);
   if (!file) {
-    err(content::storageErrorMessage(file.error()));
-    err(QStringLiteral("(") + file.error().message() + QLatin1Char(')'));
+    storage::Error error = file.error();
+    failIn(path, content::storageErrorMessage(error));
+    error.offset += start;
+    err(QStringLiteral("(") + error.message() + QLatin1Char(')'));
     return 1;
   }
   for (const QString& line : larventa_tool::compoundListing(file->root)) out(line);
@@ -34,10 +45,16 @@
   }
   try {
     const QByteArray bytes = vcl::readFile(args[0]);
+    if (!bytes.startsWith(QByteArrayView(content::kWorkbookStreamSignature, 4)))
+      return listCompound(args[0], bytes);
     // A workbook stream file carries its compound file after the header.
-    if (bytes.startsWith(QByteArrayView(content::kWorkbookStreamSignature, 4)))
-      return listCompound(content::parseWorkbookStream(bytes).data);
-    return listCompound(bytes);
+    try {
+      const content::WorkbookStream stream = content::parseWorkbookStream(bytes);
+      return listCompound(args[0], stream.data, content::kWorkbookStreamHeaderSize);
+    } catch (const vcl::EError& e) {
+      // Unlike readFile's, these messages do not say which file is at fault.
+      return failIn(args[0], e.message());
+    }
   } catch (const vcl::EError& e) {
     err(e.message());
     return 1;
@@ -51,11 +68,17 @@
   }
   try {
     content::WorkbookStreamFile file = content::WorkbookStreamFile::open(args[0]);
-    const content::WorkbookStream stream = content::readWorkbookStream(file);
+    content::WorkbookStream stream;
+    try {
+      stream = content::readWorkbookStream(file);
+    } catch (const vcl::EError& e) {
+      // Unlike open's, these messages do not say which file is at fault.
+      return failIn(args[0], e.message());
+    }
     out(QStringLiteral("signature BDOC"));
     out(QStringLiteral("aspect %1").arg(stream.aspect));
     out(QStringLiteral("length %1").arg(stream.data.size()));
-    return listCompound(stream.data);
+    return listCompound(args[0], stream.data, content::kWorkbookStreamHeaderSize);
   } catch (const vcl::EError& e) {
     err(e.message());
     return 1;
@@ -69,11 +92,16 @@
   }
   try {
     const QByteArray xlsx = vcl::readFile(args[0]);
-    if (!xlsx.startsWith("PK\x03\x04")) {
-      err(QStringLiteral("%1: not an .xlsx package (no zip header)").arg(args[0]));
-      return 1;
+    if (!xlsx.startsWith("PK\x03\x04"))
+      return failIn(args[0], QStringLiteral("not an .xlsx package (no zip header)"));
+    const QByteArray data = content::makeEmbeddedWorkbookFile(xlsx);
+    try {
+      content::writeWorkbookStreamFile(args[1], content::kAspectContent, data);
+    } catch (const vcl::EError& e) {
+      // "Cannot create file" quotes the path itself; a failed write does not.
+      if (e.message() != QLatin1String(content::kStreamWriteError)) throw;
+      return failIn(args[1], e.message());
     }
-    content::writeWorkbookStreamFile(args[1], content::kAspectContent, content::makeEmbeddedWorkbookFile(xlsx));
     return 0;
   } catch (const vcl::EError& e) {
     err(e.message());
